Several service start tests check the returned error or the final state, but not whether a service process actually ran. A start that fails yet still launches the service could pass, and so could a restart after a crash that launches nothing. Some status checks in loops also fail without naming the service. We want these outcomes pinned down, with failures that identify the service and its status. Please also cover a failed dependency two levels down, a missing dependency that is created later, and a dependency whose process was killed before its dependent starts.

The start tests have two sources of evidence: the status the daemon reports, and the "order" note that the services write themselves. The note is the stronger one, because it does not pass through the daemon's own bookkeeping. Today the dependency tests read it, but the tests around unusable programs, host faults and a killed process rely on the returned error and the status. Those are the places where a wrong daemon could report the right thing and still have done something else.

The clearest case is the killed service. The present lines start Victim, read its pid, send SIGKILL, wait for SERVICE_STOPPED, check ERROR_PROCESS_ABORTED and start it again. The second start passes if StartNamed returns 0 and the state becomes SERVICE_RUNNING. Nothing there shows that a second process exists. Since each start of the echo role adds a line, the note should read "Victim\n" before the kill and "Victim\nVictim\n" after the second start. A daemon that only flipped the state back would leave one line and fail.

The same reasoning runs the other way for failed starts. In the host fault loop, a case such as "fork=EAGAIN" expects ERROR_NOT_ENOUGH_MEMORY and a stopped Echo. If the process had somehow started and ended, both checks could still hold. Requiring the note to be empty in each round closes that. After the restart without faults, the note must be exactly "Echo\n", which proves both that the service ran now and that it did not run before.

The loop over programs that cannot run gets the same empty-note check. It carries most weight for the cases that fail with a logon error while naming a perfectly good program: if the daemon ignored the account and ran the program anyway, its line would appear. The state check in that loop also has a smaller flaw. The line above it appends c.name to the message, but the state comparison does not, so a failure prints two numbers and leaves the reader to guess the case.

That flaw suggests how to write the checks. I could append the name by hand at each comparison, but the exit code would still be missing from a state failure, and the pair of comparisons for state and exit code would stay repeated for Failing, Hopeful and Silent. Instead I use small functions that return testing::AssertionResult. They work with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether to go on, and the message can carry the name, the state and the exit code together.

IsStopped checks the state alone, and IsStoppedWith checks state and exit code from a single StatusOf call. I keep both on purpose. For the unusable programs, the host faults and Orphan, the present lines do not say which exit code the daemon stores, so I should not claim one. Where a code is already expected, such as 42 for Failing, the stricter form takes over both comparisons and loses neither.

StartsAndRuns combines the start with the wait for SERVICE_RUNNING, a pair that the tests repeat. The order matters, because a return of 0 does not mean that the service has written its note yet, whereas reaching the running state does. The comment "after its note" beside the wait for Top says so today, and that knowledge belongs with the function, since each read of the note after a start rests on it. If the start returns an error, the function reports it at once instead of waiting for a state that will not come.

For the dependency failures, the present test goes one level deep: Hopeful depends on Failing, the caller gets ERROR_SERVICE_DEPENDENCY_FAIL, and Hopeful keeps ERROR_SERVICE_NEVER_STARTED. I add Distant, which depends on Hopeful and so reaches Failing only indirectly. Starting Hopeful already gives the dependency error, so the start of Distant should give the same error, and Distant should likewise be stopped as a service that never ran. The note has to stay empty after this longer chain too.

Orphan gives a useful case almost for free. It is created with a dependency on Nowhere, and the start answers ERROR_SERVICE_DEPENDENCY_DELETED. The comment there says that creation accepts this and only the start looks for the dependency. If so, creating Nowhere afterwards must be enough for the same Orphan to start, with no change to Orphan itself. The note then goes from "" to "Nowhere\nOrphan\n", which pins both the late lookup and the order. I do this after the empty-note check, because it adds lines. I also check that Orphan is stopped after its first attempt.

The killed process suggests one more situation that concerns dependencies. The first test shows that a dependency which is already running is left alone. The counterpart is a dependency that was running but died. I start Base, kill it, and then start Dependent, which needs it. The note must read "Base\nBase\nDependent\n": the first line from the killed process, the second from its replacement, and then the dependent. A daemon that remembered Base as running would produce "Base\nDependent\n".

Since two tests now kill a service, the steps move into KillProcessOf. It keeps the guard that the pid is greater than 0, because kill with a pid of 0 would signal the test's own process group. It also looks at the result of kill, which the present lines ignore, so a signal that cannot be sent is reported directly instead of showing up later as a wait that ran out. I call it once per service only, because I do not want to assume how the pid note behaves when a second process writes it.

In the timeout test, Silent already has both state and exit code checked, while Quitter has only its exit code, ERROR_PROCESS_ABORTED. Quitter's start has failed because its process ended, so it should be stopped as well, and the combined check says so. I considered adding a healthy service after these two to show that the daemon carries on. I leave it out, because the connect limit on that machine is about 300 ms of real time, and a slow host could miss it for no good reason.

The account test changes least. Its check for ERROR_SERVICE_SPECIFIC_ERROR has no service name in its message, although it runs in a loop over "As nobody" and "As system". The combined check names the service, and the comparison of dwServiceSpecificExitCode with the expected uid stays separate, since that field only has meaning once the error is known to be the specific one.

The new expectations stay within what the tests already establish: the echo role adds one line per start, stopped services can be started again, and dependencies come first. They use error constants that the tests already compare against, so no header has to provide anything more. What still has to be confirmed by running the tests is the daemon's behaviour in the new situations, namely the longer chain, the late dependency and the crashed one. I expect these to hold, because each combines steps that are checked separately today.

@@ -16,6 +16,55 @@
 using scmtest::Handle;
 
 using scmtest::StartNamed;
+
+// The services whose processes ran, in order: EchoService adds its service's name as a line each
+// time it starts.
+std::string RunOrder() { return w32test::ReadHostFile(scmtest::NoteFile("order")); }
+
+// The checks below name the service and its status when they fail, so that a failure in a loop or
+// in a chain of dependencies tells which service it is about.
+testing::AssertionResult UnexpectedStatus(const std::string& name, const SERVICE_STATUS& status) {
+    return testing::AssertionFailure() << name << " is in state " << status.dwCurrentState
+                                       << " with exit code " << status.dwWin32ExitCode;
+}
+
+testing::AssertionResult IsStopped(const std::string& name) {
+    SERVICE_STATUS status = scmtest::StatusOf(name);
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        return UnexpectedStatus(name, status) << ", not stopped";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsStoppedWith(const std::string& name, DWORD exitCode) {
+    SERVICE_STATUS status = scmtest::StatusOf(name);
+    if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode != exitCode)
+        return UnexpectedStatus(name, status) << ", not stopped with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
+// Starts the service and waits until it runs. EchoService reports that it runs only after its
+// note, so RunOrder has its line afterwards.
+testing::AssertionResult StartsAndRuns(const std::string& name) {
+    DWORD error = StartNamed(name);
+    if (error != 0)
+        return testing::AssertionFailure() << "the start of " << name << " gives error " << error;
+    if (!scmtest::WaitForState(name, SERVICE_RUNNING))
+        return UnexpectedStatus(name, scmtest::StatusOf(name)) << " after its start";
+    return testing::AssertionSuccess();
+}
+
+// Kills the process of a running EchoService and waits until the daemon shows it stopped.
+testing::AssertionResult KillProcessOf(const std::string& name) {
+    int pid = std::atoi(w32test::ReadHostFile(scmtest::NoteFile(name + ".pid")).c_str());
+    // A pid of 0 would make the kill below signal the test's own process group.
+    if (pid <= 0)
+        return testing::AssertionFailure() << name << " left no process id";
+    if (kill(pid, SIGKILL) != 0)
+        return testing::AssertionFailure() << "cannot kill process " << pid << " of " << name;
+    if (!scmtest::WaitForState(name, SERVICE_STOPPED))
+        return UnexpectedStatus(name, scmtest::StatusOf(name)) << " after its process was killed";
+    return testing::AssertionSuccess();
+}
 
 // Starts services whose processes are roles of the test program, and checks both the error that
 // the start returns and the status left behind, since the two can differ. A start that returns 0
@@ -32,20 +81,18 @@
                                              "Bottom\0"));
     ASSERT_TRUE(scmtest::CreateDemandService("Top", scmtest::RoleCommandLine("EchoService"),
                                              "Middle\0Bottom\0"));
-    ASSERT_EQ(StartNamed("Top"), 0u);
-    ASSERT_TRUE(scmtest::WaitForState("Top", SERVICE_RUNNING)); // after its note
+    ASSERT_TRUE(StartsAndRuns("Top"));
     // Top lists Middle first and reaches Bottom twice, directly and through Middle, yet Bottom
     // comes first and has a single line.
-    EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("order")), "Bottom\nMiddle\nTop\n");
+    EXPECT_EQ(RunOrder(), "Bottom\nMiddle\nTop\n");
     EXPECT_EQ(scmtest::StatusOf("Bottom").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_EQ(scmtest::StatusOf("Middle").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // A dependency that runs already is left as it is.
     ASSERT_TRUE(
         scmtest::CreateDemandService("Other", scmtest::RoleCommandLine("EchoService"), "Bottom\0"));
-    ASSERT_EQ(StartNamed("Other"), 0u);
-    ASSERT_TRUE(scmtest::WaitForState("Other", SERVICE_RUNNING));
+    ASSERT_TRUE(StartsAndRuns("Other"));
     // A second start of Bottom would have added its line again.
-    EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("order")), "Bottom\nMiddle\nTop\nOther\n");
+    EXPECT_EQ(RunOrder(), "Bottom\nMiddle\nTop\nOther\n");
 }
 
 TEST(ScmStart, ADependencyThatIsMissingOrFailsStopsTheStart) {
@@ -55,6 +102,7 @@
     ASSERT_TRUE(scmtest::CreateDemandService("Orphan", scmtest::RoleCommandLine("EchoService"),
                                              "Nowhere\0"));
     EXPECT_EQ(StartNamed("Orphan"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_DELETED));
+    EXPECT_TRUE(IsStopped("Orphan"));
     ASSERT_TRUE(
         scmtest::CreateDemandService("Failing", scmtest::RoleCommandLine("FailingService")));
     ASSERT_TRUE(scmtest::CreateDemandService("Hopeful", scmtest::RoleCommandLine("EchoService"),
@@ -62,14 +110,20 @@
     // The caller learns only that a dependency failed. The cause, 42, stays in the status of
     // Failing, while Hopeful keeps the code of a service that never ran.
     EXPECT_EQ(StartNamed("Hopeful"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
-    SERVICE_STATUS failing = scmtest::StatusOf("Failing");
-    EXPECT_EQ(failing.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(failing.dwWin32ExitCode, 42u);
-    SERVICE_STATUS hopeful = scmtest::StatusOf("Hopeful");
-    EXPECT_EQ(hopeful.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(hopeful.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_NEVER_STARTED));
-    // Hopeful would have added its line had its process been started.
-    EXPECT_EQ(w32test::ReadHostFile(scmtest::NoteFile("order")), "");
+    EXPECT_TRUE(IsStoppedWith("Failing", 42));
+    EXPECT_TRUE(IsStoppedWith("Hopeful", ERROR_SERVICE_NEVER_STARTED));
+    // The failure also stops a service that reaches Failing only through Hopeful.
+    ASSERT_TRUE(scmtest::CreateDemandService("Distant", scmtest::RoleCommandLine("EchoService"),
+                                             "Hopeful\0"));
+    EXPECT_EQ(StartNamed("Distant"), static_cast<DWORD>(ERROR_SERVICE_DEPENDENCY_FAIL));
+    EXPECT_TRUE(IsStoppedWith("Distant", ERROR_SERVICE_NEVER_STARTED));
+    // Orphan, Hopeful and Distant would have added their lines had their processes been started.
+    EXPECT_EQ(RunOrder(), "");
+    // Once the missing dependency exists, Orphan starts as it was created, and after it.
+    ASSERT_TRUE(
+        scmtest::CreateDemandService("Nowhere", scmtest::RoleCommandLine("EchoService")));
+    ASSERT_TRUE(StartsAndRuns("Orphan"));
+    EXPECT_EQ(RunOrder(), "Nowhere\nOrphan\n");
 }
 
 TEST(ScmStart, ProgramsThatCannotRunFailWithTheirReason) {
@@ -100,7 +154,10 @@
         // the start.
         ASSERT_TRUE(scmtest::CreateDemandService(c.name, c.commandLine, nullptr, c.account));
         EXPECT_EQ(StartNamed(c.name), c.error) << c.name;
-        EXPECT_EQ(scmtest::StatusOf(c.name).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_TRUE(IsStopped(c.name));
+        // The account cases name a program that can run. Its line would show that it was started
+        // all the same, under some other account.
+        EXPECT_EQ(RunOrder(), "") << c.name;
     }
 }
 
@@ -129,13 +186,14 @@
         unsetenv("W32_FAULTS");
         ASSERT_TRUE(ready) << c.faults << ": " << daemon.Answer();
         EXPECT_EQ(StartNamed("Echo"), c.error) << c.faults;
-        EXPECT_EQ(scmtest::StatusOf("Echo").dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
-            << c.faults;
+        EXPECT_TRUE(IsStopped("Echo")) << c.faults;
+        EXPECT_EQ(RunOrder(), "") << c.faults;
     }
     // The same service now starts, so the failed attempts left nothing behind that blocks it.
     ASSERT_TRUE(daemon.Restart());
-    EXPECT_EQ(StartNamed("Echo"), 0u);
-    EXPECT_TRUE(scmtest::WaitForState("Echo", SERVICE_RUNNING));
+    EXPECT_TRUE(StartsAndRuns("Echo"));
+    // The single line is from this start.
+    EXPECT_EQ(RunOrder(), "Echo\n");
 }
 
 TEST(ScmStart, AServiceThatNeverConnectsTimesOutAndIsEnded) {
@@ -150,15 +208,12 @@
     // Only a lower bound, so a slow host cannot fail the test; it shows that the start did not
     // give up early.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
-    SERVICE_STATUS silent = scmtest::StatusOf("Silent");
-    EXPECT_EQ(silent.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(silent.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
+    EXPECT_TRUE(IsStoppedWith("Silent", ERROR_SERVICE_REQUEST_TIMEOUT));
     // A process that ends before it connects fails the start at once.
     EXPECT_EQ(StartNamed("Quitter"), static_cast<DWORD>(ERROR_SERVICE_REQUEST_TIMEOUT));
     // Both starts return the same error; the exit code in the status tells a process that died
     // from one that stayed silent.
-    EXPECT_EQ(scmtest::StatusOf("Quitter").dwWin32ExitCode,
-              static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+    EXPECT_TRUE(IsStoppedWith("Quitter", ERROR_PROCESS_ABORTED));
 }
 
 // SIGKILL leaves the service no chance to report, so the stopped state must come from the daemon
@@ -167,18 +222,29 @@
     w32test::TestMachine machine;
     scmtest::Daemon daemon;
     ASSERT_TRUE(scmtest::CreateDemandService("Victim", scmtest::RoleCommandLine("EchoService")));
-    ASSERT_EQ(StartNamed("Victim"), 0u);
-    ASSERT_TRUE(scmtest::WaitForState("Victim", SERVICE_RUNNING));
-    int pid = std::atoi(w32test::ReadHostFile(scmtest::NoteFile("Victim.pid")).c_str());
-    // A pid of 0 would make the kill below signal the test's own process group.
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(scmtest::WaitForState("Victim", SERVICE_STOPPED));
-    EXPECT_EQ(scmtest::StatusOf("Victim").dwWin32ExitCode,
-              static_cast<DWORD>(ERROR_PROCESS_ABORTED));
-    // It can be started again.
-    EXPECT_EQ(StartNamed("Victim"), 0u);
-    EXPECT_TRUE(scmtest::WaitForState("Victim", SERVICE_RUNNING));
+    ASSERT_TRUE(StartsAndRuns("Victim"));
+    EXPECT_EQ(RunOrder(), "Victim\n");
+    ASSERT_TRUE(KillProcessOf("Victim"));
+    EXPECT_TRUE(IsStoppedWith("Victim", ERROR_PROCESS_ABORTED));
+    // It can be started again, and the second line shows that a new process runs.
+    EXPECT_TRUE(StartsAndRuns("Victim"));
+    EXPECT_EQ(RunOrder(), "Victim\nVictim\n");
+}
+
+// A dependency that ran once does not count as running after its process died: the start of a
+// dependent starts it again.
+TEST(ScmStart, ADependencyThatDiedIsStartedAgainForItsDependent) {
+    w32test::TestMachine machine;
+    scmtest::Daemon daemon;
+    ASSERT_TRUE(scmtest::CreateDemandService("Base", scmtest::RoleCommandLine("EchoService")));
+    ASSERT_TRUE(scmtest::CreateDemandService("Dependent", scmtest::RoleCommandLine("EchoService"),
+                                             "Base\0"));
+    ASSERT_TRUE(StartsAndRuns("Base"));
+    ASSERT_TRUE(KillProcessOf("Base"));
+    ASSERT_TRUE(StartsAndRuns("Dependent"));
+    // The first line is from the process that was killed.
+    EXPECT_EQ(RunOrder(), "Base\nBase\nDependent\n");
+    EXPECT_EQ(scmtest::StatusOf("Base").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 }
 
 TEST(ScmStart, AServiceRunsAsTheHostUserOfItsAccount) {
@@ -200,11 +266,11 @@
         ASSERT_EQ(StartNamed(expected.first), 0u) << expected.first;
         // The service stops by itself and hands over its uid as its specific exit code.
         ASSERT_TRUE(scmtest::WaitForState(expected.first, SERVICE_STOPPED));
-        SERVICE_STATUS status = scmtest::StatusOf(expected.first);
         // The specific code counts only with this error. The check also matters for "As system",
         // whose expected uid 0 could not be told from a field that was never set.
-        EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
-        EXPECT_EQ(status.dwServiceSpecificExitCode, expected.second) << expected.first;
+        EXPECT_TRUE(IsStoppedWith(expected.first, ERROR_SERVICE_SPECIFIC_ERROR));
+        EXPECT_EQ(scmtest::StatusOf(expected.first).dwServiceSpecificExitCode, expected.second)
+            << expected.first;
     }
 }
 
